The recordings made in these tests carry A-law sound only, although the writer also accepts G.711 mu-law, which many cameras send. A mu-law recording labelled as A-law would still open and play, just with distorted sound, and no test would notice.

Cover both laws, for a recording with sound alone and for one with pictures and sound together. In each case the finished file should name the right codec, decode without errors and give back exactly the samples that went in. The current A-law audio-only checks must stay as strict as they are.

The writer takes its audio format as nine words, the first of which is a format code. The program has two such codes, `kAudioG711ALaw` and `kAudioG711MuLaw`. The only format array defined here is `kAudioALaw`, `Feed` loads the `g711a_8k` fixture by name, and the audio-only test writes that same fixture and expects `pcm_alaw`. The mu-law code is therefore never handed to `SetFormat`, and a mistake in how it reaches the file header would go unnoticed.

Such a mistake is easy to miss by ear or by a decoding check. Both laws use one byte per sample at the same rate, so sizes, packet counts and durations agree whichever law the header names. Decoding cannot fail either, because every byte value is a valid sample in both laws. What tells them apart is the codec name that ffprobe reports, so that has to be compared for each law, together with the stored bytes.

A concrete value shows the damage. The byte 0xFF is silence in mu-law, but an A-law decoder turns it into 848 on the 16-bit scale. A quiet mu-law recording with the wrong label would carry a constant offset and distorted speech, while `DecodeErrors` would still return an empty string.

I describe each law in a small table, `kLawCases`, with its trace name, fixture, format words, ffprobe codec name and ffmpeg raw format. This mirrors how the size limit tests pair a case with a `size_t` parameter, and it keeps the five values that must agree on one row. The alternative is a copy of the audio-only test with mu-law constants, but two long bodies would then have to be kept in step by hand. A third loop level inside the existing test would also work, yet a failure under one law could stop the other from running, because an `ASSERT` leaves the whole test body.

The audio-only test becomes a parameterised test over that table. For index 0 it writes `g711a_8k` with `kAudioALaw`, expects `pcm_alaw` and copies the samples out as `alaw`, which are the values it uses today. For index 1 it writes `g711u_8k` with format code `kAudioG711MuLaw`, expects `pcm_mulaw` and copies them out as `mulaw`. If the writer labelled the second file as A-law, the codec comparison would fail with `pcm_alaw` against `pcm_mulaw`. The 32000-byte size, the 100 packets, the 4-second duration and the two rejected sound calls are checked for both laws.

Sound next to pictures deserves its own case, since the audio stream is then no longer the only stream of the file and its chunks alternate with video. The new test plays the 352x288 fixture with either law. It checks the codec name, the packet count, clean decoding and the copied samples. I leave key frames and video bytes out of it, because they do not depend on the audio law and belong to tests about video.

The sample comparison only works if the feed plays the audio fixture exactly once. `Play` presumably sends 320 samples after each picture and wraps around at the end of the audio. With 100 pictures that makes 32000 samples, which is 4 seconds at 8000 samples per second and the documented length of both G.711 fixtures. I assert this equality before recording, so that a changed fixture is reported as such and not as a confusing mismatch between two byte vectors.

`Feed` needs a way to choose the sound. I give it a last parameter, `audio_fixture`, whose default is `g711a_8k`. A call that stops at `with_audio` or `repeat` still gets A-law, so the tests that are not about the law need no change. Turning `with_audio` into a law argument would be tidier in isolation, but it would touch every call for no gain in coverage. The comment on `CameraFeed` speaks of A-law audio and has to say G.711 instead.

Parameterised tests can run in parallel as separate processes, and `ScratchDir` empties its folder on each call. The two laws must therefore not share a folder. I append the parameter to the scratch name, which gives for example `AviFrameAudioOnlyBare0` and `AviFrameAudioOnlyBare1`. The audio-only test also gets a new full name, because it moves into the `AudioLaw` suite. I keep the `AviFrameWriterPeer` prefix on the instantiation, as the size limit suite does, so a filter on names that begin with that prefix still selects it.

All of this exercises the writer as it stands and asks nothing new of it. The header describes the writer as taking G.711 audio frames, and the record names both laws, so mu-law is probably mapped to its own wave format tag already. If the new cases fail, the place to look is that mapping, not the expectations here.

@@ -21,8 +21,20 @@
 using test::RawAccessUnit;
 
 const int32_t kAudioALaw[9] = {kAudioG711ALaw, 8000, 8, 64000, 1, 1, 0, 0, 0};
-
-// Frames of a camera: each picture, then the 40 ms of A-law audio after it
+const int32_t kAudioMuLaw[9] = {kAudioG711MuLaw, 8000, 8, 64000, 1, 1, 0, 0, 0};
+
+struct LawCase {
+  const char* name;
+  const char* fixture;
+  const int32_t* format;
+  const char* codec;       // ffprobe's codec_name
+  const char* raw_format;  // ffmpeg's format of the bare samples
+};
+
+const LawCase kLawCases[] = {{"A-law", "g711a_8k", kAudioALaw, "pcm_alaw", "alaw"},
+                             {"mu-law", "g711u_8k", kAudioMuLaw, "pcm_mulaw", "mulaw"}};
+
+// Frames of a camera: each picture, then the 40 ms of G.711 audio after it
 // as a frame with its 4-byte head.
 struct CameraFeed {
   std::vector<RawAccessUnit> video;
@@ -51,10 +63,10 @@
   }
 };
 
-CameraFeed Feed(const char* video_fixture, bool with_audio, int repeat = 1) {
+CameraFeed Feed(const char* video_fixture, bool with_audio, int repeat = 1, const char* audio_fixture = "g711a_8k") {
   CameraFeed f;
   f.video = test::SplitWithFfprobe(palomer::test::Fixture(video_fixture));
-  if (with_audio) f.audio = palomer::test::ReadFileBytes(palomer::test::Fixture("g711a_8k"));
+  if (with_audio) f.audio = palomer::test::ReadFileBytes(palomer::test::Fixture(audio_fixture));
   f.repeat = repeat;
   return f;
 }
@@ -211,36 +223,66 @@
 
 INSTANTIATE_TEST_SUITE_P(AviFrameWriterPeer, SizeLimit, testing::Range<size_t>(0, 2));
 
+class AudioLaw : public testing::TestWithParam<size_t> {};
+
+// A recording marked with the wrong law still decodes without an error, only
+// distorted: the codec's name has to tell.
+TEST_P(AudioLaw, SoundBesidePicturesKeepsItsLawAndSamples) {
+  const LawCase& c = kLawCases[GetParam()];
+  SCOPED_TRACE(c.name);
+  const std::string dir = palomer::test::ScratchDir("AviFrameLaw" + std::to_string(GetParam()));
+  const CameraFeed feed = Feed("h264_352x288", true, 1, c.fixture);
+  ASSERT_EQ(feed.video.size() * 320, feed.audio.size()) << "the feed plays its audio exactly once";
+  const std::string path = dir + "/camera.avi";
+  AviFrameWriter w(path, 0);
+  const int32_t video[5] = {0, 288, 352, 0, 25};
+  ASSERT_TRUE(w.SetFormat(video, c.format));
+  feed.Play(w);
+  ASSERT_TRUE(w.Close());
+  const auto streams = test::ProbeStreams(path);
+  const auto* a = test::FindStream(streams, "audio");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Text("codec_name"), c.codec);
+  EXPECT_EQ(a->Number("nb_read_packets"), 100);
+  EXPECT_EQ(test::DecodeErrors(path), "");
+  EXPECT_EQ(test::CopyAudioOut(path, c.raw_format, dir), feed.audio);
+}
+
 // Sound frames with the device's 4-byte head and bare RTP packets both keep
 // every sample.
-TEST(AviFrameWriterPeer, AudioOnlyRecordingPlaysAsItsOnlyStream) {
-  const Bytes alaw = palomer::test::ReadFileBytes(palomer::test::Fixture("g711a_8k"));
-  ASSERT_EQ(alaw.size(), 32000u);
+TEST_P(AudioLaw, AudioOnlyRecordingPlaysAsItsOnlyStream) {
+  const LawCase& c = kLawCases[GetParam()];
+  SCOPED_TRACE(c.name);
+  const Bytes sound = palomer::test::ReadFileBytes(palomer::test::Fixture(c.fixture));
+  ASSERT_EQ(sound.size(), 32000u);
   for (const bool bare : {false, true}) {
     SCOPED_TRACE(bare ? "bare packets" : "frames with a head");
-    const std::string dir = palomer::test::ScratchDir(bare ? "AviFrameAudioOnlyBare" : "AviFrameAudioOnly");
+    const std::string dir = palomer::test::ScratchDir((bare ? "AviFrameAudioOnlyBare" : "AviFrameAudioOnly") +
+                                                      std::to_string(GetParam()));
     const std::string path = dir + "/talk.avi";
     AviFrameWriter w(path, 2);
     const int32_t video[5] = {0, 0, 0, 0, 25};
-    ASSERT_TRUE(w.SetFormat(video, kAudioALaw));
-    for (size_t at = 0; at < alaw.size(); at += 320) {
+    ASSERT_TRUE(w.SetFormat(video, c.format));
+    for (size_t at = 0; at < sound.size(); at += 320) {
       Bytes frame = bare ? Bytes{} : Bytes{0, 1, 160, 0};
-      frame.insert(frame.end(), alaw.begin() + static_cast<long>(at), alaw.begin() + static_cast<long>(at + 320));
+      frame.insert(frame.end(), sound.begin() + static_cast<long>(at), sound.begin() + static_cast<long>(at + 320));
       ASSERT_TRUE(bare ? w.WriteSoundSamples(frame.data(), static_cast<int>(frame.size()))
                        : w.WriteFrame(2, frame.data(), static_cast<int>(frame.size())));
     }
     EXPECT_FALSE(w.WriteSoundSamples(nullptr, 10));
-    EXPECT_FALSE(w.WriteSoundSamples(alaw.data(), 0));
+    EXPECT_FALSE(w.WriteSoundSamples(sound.data(), 0));
     ASSERT_TRUE(w.Close());
     const auto streams = test::ProbeStreams(path);
     ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].Text("codec_name"), "pcm_alaw");
+    EXPECT_EQ(streams[0].Text("codec_name"), c.codec);
     EXPECT_EQ(streams[0].Number("nb_read_packets"), 100);
     EXPECT_NEAR(streams[0].Number("duration"), 4.0, 0.001);
     EXPECT_EQ(test::DecodeErrors(path), "");
-    EXPECT_EQ(test::CopyAudioOut(path, "alaw", dir), alaw);
-  }
-}
+    EXPECT_EQ(test::CopyAudioOut(path, c.raw_format, dir), sound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AviFrameWriterPeer, AudioLaw, testing::Range<size_t>(0, 2));
 
 }  // namespace
 }  // namespace palomer::recording_files
